The DiffLines tests do not hold it to two of its promises. It promises to keep as many common lines as possible and to leave an unchanged line between any two hunks. At present, rebuilding the new text succeeds even if two hunks touch, or if a hunk names the wrong one of several equal new lines. A needlessly large hunk is noticed only where the expected hunks are written out. Please have the tests catch these three faults, and check the number of kept lines over all short texts built from two repeating lines.

The file's opening comment says that a result is checked twice: against the expected hunks and by whether it rebuilds the new text. The first check is exact, but it reaches only as far as the hunks somebody has written down. The second check works for any input, but it is weak. A single hunk that replaces the whole old text with the whole new text always rebuilds correctly, so rebuilding says nothing about whether the diff is a good one.

DiffLines promises more than that. Its contract is that the kept lines form a longest common subsequence and that unchanged lines stand between any two hunks. Repeated lines are where such a promise is most likely to break, because there are several ways to pair equal lines and only some of them keep the maximum. I want a check that covers many of these inputs without a hand-written hunk list for each.

The rebuilding helper needs sharpening first, because the wider check depends on it. Its order check is EXPECT_LE(next, hunk.oldBegin), which accepts equality. Take the old lines a, b, c, d and the new lines a, B, C, d, with the hunks {1, 2, 1, 2} and {2, 3, 2, 3}. At the second hunk both next and oldBegin are 2, so the check passes and the text rebuilds, although the two hunks should be one. With EXPECT_LT for each hunk after the first, 2 < 2 fails. The first hunk needs no such check: next is 0 there, a hunk may rightly begin at line 0, and an unsigned index cannot be smaller.

The helper also never compares the new side's position with the old side's. If the old text is the line a and the new text is a, a, the right answer is {1, 1, 1, 2}. The wrong answer {1, 1, 0, 1} copies the first a instead of the second and rebuilds exactly the same text. Tracking newNext beside next closes this gap, since the lines kept before a hunk must be equally many on both sides. For the wrong answer the old side has 1 such line and the new side has 0, so EXPECT_EQ reports it. For the right answer both sides have 1.

For the number of kept lines I need a reference that does not come from DiffLines. LongestCommon is a plain recursion: if the first lines are equal it takes them, otherwise it tries dropping one line from either side and returns the larger result. It has no table, no trimming of common ends and no budget, so a mistake in those parts of DiffLines is unlikely to be repeated in it. The recursion is exponential in general, but at five lines a side it stays small. It uses std::max, so I include <algorithm> directly and do not lean on another header for it.

I compare the count and not the hunks, because several longest subsequences can exist for one pair. From a, b, a to b, a, b, both "a, b" and "b, a" have two lines. The current code yields {0, 1, 0, 0} and {3, 3, 2, 3}, which leaves 3 - 1 = 2 old lines kept, and LongestCommon also gives 2. Pinning the exact hunks would freeze a tie-break that the contract leaves open.

The inputs are the texts of one to five lines in which each line is a or b. Growing the list from the shorter texts gives 2 + 4 + 8 + 16 + 32 = 62 texts, hence 3844 ordered pairs, including identical ones. A middle has at most 25 line pairs, far below the default budget of 1U << 16, so the coarse single hunk never interferes. Random texts would reach longer inputs, but a full enumeration is repeatable and its failing pairs are short enough to work through by hand.

A failure inside a double loop is useless without its input, so the trace carries both texts. The opening comment also has to change, because the new test compares a count where the others compare hunks. DiffLines should already satisfy the stricter checks: its walk steps over at least one equal line before it opens another hunk, and it advances both sides together while doing so.

@@ -1,12 +1,14 @@
 /*
  * Checks DiffLines, which describes the change between two texts as a list of hunks. Helpers split
  * the texts into lines, run the diff and apply the hunks to the old text again. A result is thus
- * checked twice: against the expected hunks and by whether it rebuilds the new text.
+ * checked twice: against the expected hunks and by whether it rebuilds the new text. Where all short
+ * texts are tried, the greatest possible number of kept lines takes the place of expected hunks.
  */
 #include "text/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +41,16 @@
     const auto b = Lines(after);
     std::vector<std::string_view> result;
     std::size_t next = 0;
+    std::size_t newNext = 0;
     for (const LineHunk& hunk : hunks) {
-        // Hunks have to come in ascending order without overlap, since each copy starts where the
-        // previous hunk ended.
-        EXPECT_LE(next, hunk.oldBegin);
+        // Hunks have to come in ascending order with a kept line between any two, since hunks that
+        // touch are one stretch. Only the first may start right at `next`, the top of the text.
+        if (&hunk != &hunks.front()) {
+            EXPECT_LT(next, hunk.oldBegin);
+        }
+        // The kept lines before a hunk are equally many on both sides. Among repeated lines a wrong
+        // newBegin could still rebuild the text.
+        EXPECT_EQ(hunk.oldBegin - next, hunk.newBegin - newNext);
         result.insert(result.end(), a.begin() + static_cast<long>(next),
                       a.begin() + static_cast<long>(hunk.oldBegin));
         result.insert(result.end(), b.begin() + static_cast<long>(hunk.newBegin),
@@ -50,6 +58,7 @@
         // Skips the old lines that the hunk replaced; for a pure insertion oldEnd equals oldBegin
         // and nothing is skipped.
         next = hunk.oldEnd;
+        newNext = hunk.newEnd;
     }
     result.insert(result.end(), a.begin() + static_cast<long>(next), a.end());
     std::string text;
@@ -58,6 +67,16 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         text += (i ? "\n" : "") + std::string(result[i]);
     return text;
+}
+
+// The length of a longest common subsequence, by plain recursion: slow, so for short texts only, but
+// independent of the table in DiffLines.
+std::size_t LongestCommon(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    if (a.empty() || b.empty())
+        return 0;
+    if (a.front() == b.front())
+        return 1 + LongestCommon(a.subspan(1), b.subspan(1));
+    return std::max(LongestCommon(a.subspan(1), b), LongestCommon(a, b.subspan(1)));
 }
 
 } // namespace
@@ -93,6 +112,27 @@
     }
 }
 
+TEST(DiffLines, KeepsAsManyLinesAsPossible) {
+    // All texts of one to five lines, each line "a" or "b", grown from the shorter ones.
+    std::vector<std::string> texts = {"a", "b"};
+    for (std::size_t i = 0; Lines(texts[i]).size() < 5; ++i) {
+        for (const char* line : {"\na", "\nb"})
+            texts.push_back(texts[i] + line);
+    }
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(testing::Message() << "before:\n" << before << "\nafter:\n" << after);
+            const auto hunks = Diff(before, after);
+            EXPECT_EQ(Applied(before, after, hunks), after);
+            std::size_t kept = Lines(before).size();
+            for (const LineHunk& hunk : hunks)
+                kept -= hunk.oldEnd - hunk.oldBegin;
+            // Only the count is compared: several longest subsequences may exist.
+            EXPECT_EQ(kept, LongestCommon(Lines(before), Lines(after)));
+        }
+    }
+}
+
 TEST(DiffLines, AMiddleBeyondTheBudgetIsOneStretch) {
     // Three differing lines on either side make nine pairs: over a budget of
     // eight the whole middle is one stretch, within it the kept line splits it.
